The date-group ordering checks skip the `mostSevereMoment` sort order, and a sort order added later could be missed just as silently. They also never compare two groups that both lack a date, so a comparison that ranks each before the other would pass. Please cover date-group order for every sort order, including ties between dated groups and between undated groups, because a stable sort relies on a strict order.

The table of expected key lists ends at `nameZA` and has no row for `mostSevereMoment`, although that is a case of `LibrarySortOrder` like the others. The loop below the table visits only the rows it is given, so a missing sort order causes no failure. The contract of `dateGroupOrder` is clear: newest first for `dateNewest` and `folderDateNewest`, oldest first for every other sort order, with an invalid date counting as the distant past. `mostSevereMoment` therefore belongs with the oldest-first orders, and its row expects "Unknown Date", "Jan", "Feb", "Feb again", the same list as `nameZA`.

Adding that row closes today's gap but not the next one. I therefore also want the test to walk `LibrarySortOrder::allCases()` and require exactly one row per sort order. Comparing the number of rows with the number of cases would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which order is absent. Counting the rows per order avoids both problems, and I can print the raw value with the failure. With the present rows, the count for `mostSevereMoment` would be 0; with the new row it is 1.

The second weakness is in what the lists can reveal. Each expected list holds a single "Unknown Date", so no sort there ever compares two undated groups. A comparison that handled an invalid date with an early `return true` could still produce every one of those lists, yet it would put each of two undated groups before the other. That is not a strict order, and `std::stable_sort` requires one. The tied "Feb" and "Feb again" exercise equal valid dates, but they say nothing about a separate branch for invalid ones.

I could add a second undated group to the sorted input, but that would change every expected list, and a wrong result would show up only indirectly through the sort. Calling `dateGroupOrder` directly in both argument orders is more precise, so I put those checks in a test of their own. For `dateNewest`, February against January must give true and the reverse false; for `mostSevereMoment` the two results swap. January against an undated group behaves the same way, since the undated one counts as older. Two groups with equal dates, or two without any date, must give false both ways under every sort order.

In that test I derive the direction from the two newest-first orders and treat the rest as oldest first, which mirrors the contract. A future sort order is then held to the oldest-first rule by default, while the row count forces someone to write down its full expected list. Only test code is involved: the ordering function already promises these results, so I expect nothing in the library to need changing.

@@ -155,7 +155,14 @@
         {LibrarySortOrder::folderDateOldest, {"Unknown Date", "Jan", "Feb", "Feb again"}},
         {LibrarySortOrder::nameAZ, {"Unknown Date", "Jan", "Feb", "Feb again"}},
         {LibrarySortOrder::nameZA, {"Unknown Date", "Jan", "Feb", "Feb again"}},
+        {LibrarySortOrder::mostSevereMoment, {"Unknown Date", "Jan", "Feb", "Feb again"}},
     };
+    // Every sort order has exactly one row, so a new one cannot be left out unnoticed.
+    for (const LibrarySortOrder order : LibrarySortOrder::allCases()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case &c) { return c.order == order; });
+        EXPECT_EQ(rows, 1) << order.rawValue().toStdString();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order.rawValue().toStdString());
         EXPECT_EQ(keysOf(sortedDateGroups(groups, c.order)), c.expected);
@@ -169,6 +176,30 @@
     }
 }
 
+TEST(LibraryOrdersTest, DateGroupOrderIsStrict)
+{
+    const DateGroup jan{"Jan", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), {}};
+    const DateGroup feb{"Feb", QDateTime(QDate(2024, 2, 1), QTime(0, 0)), {}};
+    const DateGroup febAgain{"Feb again", feb.date, {}};
+    const DateGroup undated{"Unknown Date", QDateTime(), {}};
+    const DateGroup undatedAgain{"Unknown Date again", QDateTime(), {}};
+    for (const LibrarySortOrder order : LibrarySortOrder::allCases()) {
+        SCOPED_TRACE(order.rawValue().toStdString());
+        const bool newestFirst =
+            order == LibrarySortOrder::dateNewest || order == LibrarySortOrder::folderDateNewest;
+        EXPECT_EQ(dateGroupOrder(feb, jan, order), newestFirst);
+        EXPECT_EQ(dateGroupOrder(jan, feb, order), !newestFirst);
+        // A group without a date counts as older than any dated one.
+        EXPECT_EQ(dateGroupOrder(jan, undated, order), newestFirst);
+        EXPECT_EQ(dateGroupOrder(undated, jan, order), !newestFirst);
+        // Equal dates, and two missing dates, are not ordered either way.
+        EXPECT_FALSE(dateGroupOrder(feb, febAgain, order));
+        EXPECT_FALSE(dateGroupOrder(febAgain, feb, order));
+        EXPECT_FALSE(dateGroupOrder(undated, undatedAgain, order));
+        EXPECT_FALSE(dateGroupOrder(undatedAgain, undated, order));
+    }
+}
+
 TEST(LibraryOrdersTest, AscendingNumbersStableWithNaNLast)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
